The data map tests describe path and usage as cleared and stale, which is what ageing does. Clearing them without marking them stale is also a supported use, but no test covers it, so a mix-up of the two stale marks could go unnoticed. Please cover clearing with neither part stale and with just one of them stale, and check that the signal counters survive.

DataMap::clearPath and DataMap::clearUsage each take a stale argument, and the header says that they empty their keys and mark them "stale or not". The test class has slots for the id text, for ageing and for the JSON text. The comment on the ageing test says that path and usage come out "cleared and stale", so that test describes only one of the two outcomes. An implementation that ignored the argument and always wrote true would agree with that description. So would one in which the two functions wrote each other's flag, because both flags end up true anyway.

I want a separate data-driven test rather than more columns on the ageing test. Ageing means that a live map has gone stale, and it also expires the signal states. Rows with false flags would blur what that test describes, and they would multiply with its distinction between a signal table and a list of entries. A small test that calls only the two clearing functions keeps the subject clear. Three rows are enough: neither part stale, only the path stale, and only the usage stale. The case with both stale is what the ageing comment already describes, so I leave it there.

The starting map matters as much as the rows. I fill the path, reservation and occupation lists, set the availability keys to true, and set pathStale and usageStale to the opposite of what the row asks for. In the "path stale" row the map therefore starts with pathStale false and usageStale true, and it must end with pathStale true and usageStale false. If a function left its flag alone, or if the two flags were swapped, the comparison would fail. In the "neither stale" row both flags start true and must both end false, which catches a function that always writes true.

The comparison covers the whole map, not single keys. The three lists must be empty, pathSize must be 0 and the availability keys must be false, whatever the flags are. The map also carries signalStateCount 2 and signalTextureCount 1, and both must keep those values. The header assigns resetting these counters to expireSignalStates, so clearing path or usage has no reason to touch them. Comparing whole maps also reveals any unexpected extra key.

Nothing outside the tests has to change, since the new cases only pin down behaviour that the header already promises. I call both functions before comparing, because the question is what a producer gets when it clears both parts with different flags. Which keys each call writes when used alone stays unchecked by this test. The map is built by hand instead of starting from baseDataMap, so that every key in the expected value can be read in the test itself.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void idText_data();
     void idText();
+    void clearingMarksStaleOrNot_data();
+    void clearingMarksStaleOrNot();
     void ageingRewritesPathUsageAndSignals_data();
     void ageingRewritesPathUsageAndSignals();
     void jsonShowsEveryValueAndType_data();
@@ -44,6 +46,42 @@
     if (canonical)
         QCOMPARE(DataMap::idText(id), text);
     QCOMPARE(DataMap::parseIdText(text), id);
+}
+
+// Path and usage are emptied alike whether stale or not, each with its own flag; the signal
+// counters are not theirs to reset.
+void TestDataMap::clearingMarksStaleOrNot_data()
+{
+    QTest::addColumn<bool>("pathStale");
+    QTest::addColumn<bool>("usageStale");
+    QTest::newRow("neither stale") << false << false;
+    QTest::newRow("path stale") << true << false;
+    QTest::newRow("usage stale") << false << true;
+}
+
+void TestDataMap::clearingMarksStaleOrNot()
+{
+    QFETCH(bool, pathStale);
+    QFETCH(bool, usageStale);
+    const QVariantList filled{26, 27};
+    // The flags start as the opposite of what is asked, so each has to be written.
+    QVariantMap map{{"mapPath", filled},         {"pathAvailable", true},
+                    {"pathSize", 2},             {"pathStale", !pathStale},
+                    {"mapReservations", filled}, {"reservationsAvailable", true},
+                    {"mapOccupations", filled},  {"occupationsAvailable", true},
+                    {"usageStale", !usageStale}, {"signalStateCount", 2},
+                    {"signalTextureCount", 1}};
+    DataMap::clearPath(map, pathStale);
+    DataMap::clearUsage(map, usageStale);
+
+    const QVariantList none;
+    const QVariantMap expected{{"mapPath", none},          {"pathAvailable", false},
+                               {"pathSize", 0},            {"pathStale", pathStale},
+                               {"mapReservations", none},  {"reservationsAvailable", false},
+                               {"mapOccupations", none},   {"occupationsAvailable", false},
+                               {"usageStale", usageStale}, {"signalStateCount", 2},
+                               {"signalTextureCount", 1}};
+    QCOMPARE(map, expected);
 }
 
 // What the ageing of a live map writes: path and usage cleared and stale, every signal's state
